When the input pin is connected or disconnected while a seeking call is under way, the call can fail with the wrong code, such as E_NOTIMPL although the new upstream pin can seek. The error should describe the connection that the call actually looked up, because callers may take E_NOTIMPL as final.

QV_FORWARD consults the connection twice when no interface is found. Upstream() calls ConnectedTo and returns an empty pointer both for a missing connection and for a connected pin without IMediaSeeking. The macro then calls IsConnected() to tell the two cases apart. Nothing in these lines keeps the connection unchanged between the two calls, so the error code can describe a different connection from the one that was searched.

Take GetDuration on an unconnected input pin, with another thread connecting a seekable pin just after Upstream() returns null. IsConnected() is now true, so the caller gets E_NOTIMPL although the new pin can seek. In the opposite case, a connected pin that cannot seek is disconnected after the lookup, and the caller gets VFW_E_NOT_CONNECTED. With a single reading, the first call returns VFW_E_NOT_CONNECTED and the second returns E_NOTIMPL, which is what each lookup found.

Swapping the order of the two calls only moves the window. Holding the filter's StateLock() around both would mean calling QueryInterface on another filter's pin under our lock, which risks a deadlock, and I would still have to check that connecting takes that same lock. I prefer a file-local FindSeeking that reads the connection once and returns either the interface or the reason for its absence. Upstream() is declared in the header with a return type that has no room for a reason, so it stays as a thin wrapper with the same result, although the forwarding methods no longer go through it. The comments that describe the lookup have to follow.

With a stable connection the codes stay as they are, and a found interface is still held until the forwarded call returns. A test can use a pin whose ConnectedTo override sets m_connected and then reports VFW_E_NOT_CONNECTED, and expect GetDuration to return VFW_E_NOT_CONNECTED. It should also pin down E_NOTIMPL for a steadily connected pin without IMediaSeeking. A connection made after the lookup still takes effect only with the next call.

@@ -1,6 +1,6 @@
 /*
  * Answers each IMediaSeeking call by passing it to the pin connected upstream. No position,
- * format, rate or interface pointer is kept here: Upstream looks up the connection on every call,
+ * format, rate or interface pointer is kept here: FindSeeking reads the connection on every call,
  * so a reconnected input pin takes effect with the next one. Results and output values come back
  * exactly as the upstream pin gave them.
  */
@@ -10,21 +10,36 @@
 
 namespace qv::ds {
 
-win::ComPtr<IMediaSeeking> TSeekingPassThru::Upstream() {
+namespace {
+
+// Finds the IMediaSeeking of the pin connected to `inputPin`. The connection is read only once, so
+// a failure describes the connection that was searched, even if it changes meanwhile: E_NOTIMPL
+// means a connected pin that cannot seek, and VFW_E_NOT_CONNECTED means no connection.
+HRESULT FindSeeking(TBasePin& inputPin, win::ComPtr<IMediaSeeking>& seeking) {
     win::ComPtr<IPin> connected;
-    if (FAILED(m_inputPin.ConnectedTo(connected.Put())) || !connected) return {};
+    if (FAILED(inputPin.ConnectedTo(connected.Put())) || !connected) return VFW_E_NOT_CONNECTED;
     // Seeking is asked of the connected pin, not of its filter. The returned pointer holds its own
     // reference, so the interface stays valid after `connected` is released.
-    return connected.As<IMediaSeeking>(IID_IMediaSeeking);
+    seeking = connected.As<IMediaSeeking>(IID_IMediaSeeking);
+    return seeking ? S_OK : E_NOTIMPL;
 }
 
-// Expands to a whole method body, with a local variable and two returns, so it must stand alone in
-// a method. The caller's semicolon ends the last return. Without an upstream interface, E_NOTIMPL
-// means a connected pin that cannot seek, and VFW_E_NOT_CONNECTED means no connection. The local
-// pointer keeps the interface alive until the forwarded call returns.
+}  // namespace
+
+win::ComPtr<IMediaSeeking> TSeekingPassThru::Upstream() {
+    win::ComPtr<IMediaSeeking> seeking;
+    FindSeeking(m_inputPin, seeking);
+    return seeking;
+}
+
+// Expands to a whole method body, with local variables and two returns, so it must stand alone in
+// a method. The caller's semicolon ends the last return. Without an upstream interface, the method
+// returns FindSeeking's reason. The local pointer keeps the interface alive until the forwarded
+// call returns.
 #define QV_FORWARD(call)                                          \
-    win::ComPtr<IMediaSeeking> upstream = Upstream();             \
-    if (!upstream) return m_inputPin.IsConnected() ? E_NOTIMPL : VFW_E_NOT_CONNECTED; \
+    win::ComPtr<IMediaSeeking> upstream;                          \
+    const HRESULT lookup = FindSeeking(m_inputPin, upstream);     \
+    if (FAILED(lookup)) return lookup;                            \
     return upstream->call
 
 HRESULT STDMETHODCALLTYPE TSeekingPassThru::GetCapabilities(DWORD* capabilities) {
